The MhtmlReader tests barely touch transfer-encoded bodies that are damaged or mislabelled. Please cover quoted-printable escapes that lose their second hex digit to the end of the body or to a line break, and parts that declare a transfer encoding nobody knows. Cover base64 bodies that are empty, hold just padding, or stop partway through a group of four characters. The decoded size that MhtmlCodec counts for quoted-printable should also be checked directly against real decoding, damaged endings included. Saved archives do get cut off, and a wrong count or a lost byte there would go unnoticed.

The tolerance table already has a row for stray equals signs in quoted-printable, "qp stray equals kept", whose body is "a=b=" followed by CRLF. There the first "=" is followed by "b=", which is not a pair of hex digits, and the last one is a soft break. Neither sign stands before a single hex digit with nothing after it. That is the position in which a decoder is most likely to look one byte too far, so I want it pinned down.

MhtmlCodec.h states the rule I can rely on: an "=" that starts no escape and no soft break is kept as it is. With the body "a=3D=3", the escape "=3D" gives "=", and the trailing "=3" has only one digit, so it stays and the result is "a==3". I put such an ending in both the root and the last part, because the table has an expected body for each. The root "<p>a=3Db</p>=3" must then give html followed by "=3".

A line break between the two digits is the same fault in the middle of a body. The body "a=3\r\nDb" contains no valid escape and no soft break, since the "=" is followed by a digit and not by the line end. It must therefore come back unchanged, with its CRLF. A decoder that skipped line breaks while collecting digits would produce "a=b" instead, and this row would catch it.

The row "missing transfer encoding is binary" covers an absent header, but a header with an unknown value is a different input. decodeBody is documented to take unknown encodings as binary. I give both parts the label x-unknown and choose bodies that would visibly change if a decoder were applied by mistake: "<p>a=3Db</p>" would lose its escape, and "AAEC" would shrink to three bytes if it were read as base64. Both have to survive byte for byte.

For base64, the size table works on long bodies, with padding and stray bytes inserted into them. I add the small extremes, an empty body and one made of "====", and then three bodies that stop one, two or three characters into a group. Each full line in lines takes 78 bytes including its CRLF, so lines.left(78 * 50 + extra) is fifty full lines plus a short last one. Fifty lines hold 3800 characters, which is a whole number of groups, so extra alone decides how far the last group gets. A loop with QTest::addRow names the three rows and avoids writing the same expression three times.

I do not write down the expected bytes of an unfinished base64 group. The header does not say what becomes of its leftover bits, whereas it does promise that decodedSize equals decodeBody(...).size(). The existing test function checks exactly that equality, so the new rows fit it without any change, and they hold whichever way the leftover bits are treated. The same reasoning applies to a quoted-printable body that ends in a lone "=": I compare its sizes only and do not claim whether the sign is kept or dropped.

Quoted-printable deserves its own size table next to the base64 one. I considered adding a transfer encoding column to the existing table, but its rows are built from base64 text and its name says base64, so a separate pair of slots is clearer. Its rows are an empty body, every byte value three times over, "a=3Db=", "a=3Db=3", "a=3Gb" and the escape split by a line break. For "a=3Db=3" decoding should give "a=b=3", so both sides of the comparison should be 5. A counter that treated the final "=3" as an escape would arrive at a smaller number.

Nothing in the reader or the codec has to change, because each expectation rests on behaviour that the headers already document. The existing rows keep their inputs and their checks. The tolerance rows probably also go through the different reader settings and checkFile, as the other rows of that table do, which would exercise the damaged bodies both decoded at once and kept encoded.

@@ -75,6 +75,16 @@
         // and the CRLF that archive() appends belongs to the delimiter, so the body is just "a=b".
         QTest::newRow("qp stray equals kept") << archive("\r\n", qpHeaders, "a=b=\r\n", imgHeaders, "AAEC") << QString()
                                               << 2 << QByteArray("a=b") << QByteArray("\x00\x01\x02", 3);
+        // An escape cut off by the end of the body has only one hex digit, so it stays literal, in
+        // the root and in the last part alike. The whole escapes before it are still decoded.
+        QTest::newRow("qp escape cut short by the end")
+            << archive("\r\n", qpHeaders, "<p>a=3Db</p>=3",
+                       "Content-Type: image/png\r\nContent-Transfer-Encoding: quoted-printable", "a=3D=3")
+            << QString() << 2 << QByteArray(html + "=3") << QByteArray("a==3");
+        // A line break between the two digits leaves no escape and makes no soft break either.
+        QTest::newRow("qp escape split by a line break")
+            << archive("\r\n", qpHeaders, "a=3\r\nDb", imgHeaders, "AAEC") << QString() << 2
+            << QByteArray("a=3\r\nDb") << QByteArray("\x00\x01\x02", 3);
         // Blanks and line breaks inside base64 are skipped and contribute no bytes.
         QTest::newRow("base64 junk whitespace") << archive("\r\n", qpHeaders, "x", imgHeaders, " AA \t\r\n E\r\nC \r\n")
                                                 << QString() << 2 << QByteArray("x") << QByteArray("\x00\x01\x02", 3);
@@ -93,6 +103,11 @@
         QTest::newRow("missing transfer encoding is binary")
             << archive("\r\n", "Content-Type: text/html", "<p>a=3Db</p>", "Content-Type: image/png", "raw\x01")
             << QString() << 2 << QByteArray("<p>a=3Db</p>") << QByteArray("raw\x01");
+        // An unknown encoding is taken as binary too, though both bodies would decode as something.
+        QTest::newRow("unknown transfer encoding is binary")
+            << archive("\r\n", "Content-Type: text/html\r\nContent-Transfer-Encoding: x-unknown", "<p>a=3Db</p>",
+                       "Content-Type: image/png\r\nContent-Transfer-Encoding: x-unknown", "AAEC")
+            << QString() << 2 << QByteArray("<p>a=3Db</p>") << QByteArray("AAEC");
         // A delimiter counts only at the start of a line and only when nothing else follows it on
         // that line, so both occurrences of BND here stay in the body.
         QTest::newRow("boundary text inside a line is body")
@@ -311,6 +326,11 @@
         // Swaps in '-' and '_' for '+' and '/' throughout, so the URL-safe characters must be
         // counted like the standard ones.
         QTest::newRow("url-safe alphabet") << QByteArray(lines).replace('+', '-').replace('/', '_');
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("only padding") << QByteArray("====");
+        // Fifty whole lines, then a last line that stops inside a group of four characters.
+        for (int extra = 1; extra < 4; ++extra)
+            QTest::addRow("cut %d into a group", extra) << lines.left(78 * 50 + extra);
     }
 
     void base64SizeIsCountedAsDecoded()
@@ -319,6 +339,28 @@
         // decodedSize counts without building the output, and must equal the length of what
         // decodeBody returns.
         QCOMPARE(MhtmlCodec::decodedSize(encoded, "base64"), MhtmlCodec::decodeBody(encoded, "base64").size());
+    }
+
+    // The same for quoted-printable, mostly with escapes that lack a digit.
+    void quotedPrintableSizeIsCountedAsDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QByteArray everyByte;
+        for (int c = 0; c < 256; ++c)
+            everyByte += char(c);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("every byte value") << everyByte.repeated(3);
+        QTest::newRow("lone equals at the end") << QByteArray("a=3Db=");
+        QTest::newRow("one hex digit at the end") << QByteArray("a=3Db=3");
+        QTest::newRow("second digit not hex") << QByteArray("a=3Gb");
+        QTest::newRow("escape split by a line break") << QByteArray("a=3\r\nDb");
+    }
+
+    void quotedPrintableSizeIsCountedAsDecoded()
+    {
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(MhtmlCodec::decodedSize(encoded, "quoted-printable"),
+                 MhtmlCodec::decodeBody(encoded, "quoted-printable").size());
     }
 
     // The writer copies a kept body only when it is tidy. Each fault sits
